The colour overlay accepts a glyph memory larger than it needs, but it can draw only from the start of that memory. A configuration that keeps the overlay's two planes further into a bigger Ram cannot say so, and a second value in the "ram" statement is silently ignored. Let "ram" take an optional second value, the byte offset at which the planes start. Refuse the statement if that value is not an integer or if the planes would not fit inside the memory, and keep the memory set before. Statements that give just a name must work as they do today.

The "ram" branch of setProperty looks up a Ram by values[0], checks that its size is at least minRamSize, and stores getBuffer() in ram. The comparison is a lower bound, so a larger memory passes. Nothing uses the extra space, though, because ram always ends up at the first byte of the buffer and customDrawLine computes every position from there.

The same branch reads no value after the first. A statement with a name and a number is accepted today, and the number has no effect. That is worse than a refusal, because the author of the configuration sees a statement that succeeds and an overlay drawn from the wrong bytes.

I want the offset to be a second value of "ram" and not a property of its own. The permitted range depends on the size of the named Ram, and the renderer keeps only a pointer to the buffer, not the size. A separate property would therefore need extra state and a rule about which statement comes first. With both values in one statement, the size is at hand exactly when the offset has to be judged.

Applying the offset once, when the property is set, also suits the drawing code. If ram points at the first plane, the expression for pos and the planeSize step to planeB stay correct without an extra addition for each scan line. The class already declares ram as a pointer to const bytes, so it can hold an address inside the buffer just as well as its beginning. The pointer is not owned, so nothing tries to free it.

The upper bound follows from what customDrawLine reads. Crt8275Symbol describes chr as a 7-bit code, so the largest pos is 1024 for the reverse half, plus 127 times 8, plus 7, which is 2047. The second plane adds 2048, which gives 4095. The two planes therefore occupy exactly minRamSize bytes, and the last valid offset is the size of the Ram minus minRamSize. The size check has to come before that subtraction, so that a memory that is too small is refused whether or not an offset is given.

Take a Ram of 8192 bytes and a statement that gives its name and 4096. For chr 65, fontLine 2 and no reverse, pos is 522. Today planeA comes from buffer byte 522 and planeB from byte 2570, and the 4096 is ignored. With the offset honoured, pos is still 522, but the bytes read are 4618 and 6666, which lie in the upper half of the memory as the statement asks. With the name alone, the offset is 0 and the reads stay at 522 and 2570.

With the same Ram, an offset of 4097 would put the last byte of the second plane at 8192, one past the end, so it has to be refused. For a Ram of exactly 4096 bytes, only offset 0 is valid. parseIntInRange already gives the behaviour I need: it rejects text that is not an integer and numbers outside the bounds, and a negative offset falls outside them too. I would rather use it than write another range check, because its contract is that a configured number is never cut to fit. Which notations for integers PropertyValue accepts, hexadecimal for instance, still has to be checked before anyone documents examples.

The lookup and the two checks belong together in a file-local function that returns the start of the planes or null. setProperty then assigns ram only after the whole statement has been accepted. This keeps the present guarantee that a refused statement leaves the earlier memory in place, and it extends that guarantee to a bad offset given with a good name. Values after the second remain ignored, as they are now, since refusing them would be a separate decision.

One compatibility effect is deliberate: a configuration that already carries a stray second value will now have it honoured or refused. I think that is right, because such a value can only be a mistake or an attempt at this very feature. The description at the top of the file should mention the optional start, and customDrawLine needs a remark that its positions count from the first plane, because ram may no longer be the beginning of the buffer.

A test should fill the two halves of an 8192-byte Ram with different glyph bytes and check that offset 4096 draws from the upper half, while the name alone and offset 0 both draw from the lower one. It should also pin the bounds: 4096 accepted, 4097 and -1 refused, and a word in place of the number refused. After each refusal, the overlay should still draw from the memory set before. A Ram smaller than 4096 bytes should be refused with and without an offset.

@@ -1,8 +1,11 @@
 /*
  * Draws the colour graphics overlay on top of the 8275 text renderer, taking its glyphs from a RAM
  * instead of a fixed font. The constructor sets the cell format, setProperty supplies the glyph
- * memory, and customDrawLine turns one scan line of one character into four pixels. Those pixels
+ * memory and customDrawLine turns one scan line of one character into four pixels. Those pixels
  * are either transparent, the attribute colour or a colour from the glyph.
+ *
+ * The "ram" property takes the name of the Ram and, optionally, the byte offset at which the two
+ * glyph planes start in it. Without an offset they start at its first byte.
  */
 #include "machines/partner/PartnerMcpgRenderer.h"
 
@@ -22,11 +25,35 @@
 constexpr int mcpgGlyphBytes = 8;
 constexpr int mcpgGlyphLineMask = 7;
 
+// The values of the "ram" property, in the order written; the offset may be left out.
+constexpr int ramNameValue = 0;
+constexpr int ramOffsetValue = 1;
+
 // The colour of a pixel index: each clear bit lights its gun.
 constexpr uint32_t indexColour(int index)
 {
     // Index 6 has only bit 0 clear and gives opaque red, 0xFFFF0000.
     return opaque | ((index & 1) ? 0 : red) | ((index & 2) ? 0 : green) | ((index & 4) ? 0 : blue);
+}
+
+// Where the two glyph planes start, from the values of the "ram" property. Null when the name
+// finds no Ram, when the offset is no integer, or when the planes would not lie wholly inside the
+// memory. All of this is checked once here because customDrawLine indexes the planes without any
+// check.
+const uint8_t* findPlanes(const PropertyValueList& values)
+{
+    const Ram* found = findObjectAs<Ram>(values[ramNameValue]);
+    // A smaller memory would be read past its end.
+    if (!found || found->getSize() < PartnerMcpgRenderer::minRamSize)
+        return nullptr;
+    int offset = 0;
+    if (values.size() > ramOffsetValue) {
+        // At the last offset the second plane ends with the memory: 4096 in a Ram of 8192 bytes.
+        const int lastOffset = found->getSize() - PartnerMcpgRenderer::minRamSize;
+        if (!parseIntInRange(values[ramOffsetValue], 0, lastOffset, offset))
+            return nullptr;
+    }
+    return found->getBuffer() + offset;
 }
 
 } // namespace
@@ -49,13 +76,11 @@
     if (Crt8275Renderer::setProperty(propertyName, values))
         return true;
     if (propertyName == "ram") {
-        // A smaller memory would be read past its end.
-        Ram* found = findObjectAs<Ram>(values[0]);
-        // The size is checked once here because customDrawLine indexes the buffer without any
-        // check.
-        if (!found || found->getSize() < minRamSize)
+        // A refused statement leaves the memory set before in use.
+        const uint8_t* planes = findPlanes(values);
+        if (!planes)
             return false;
-        ram = found->getBuffer();
+        ram = planes;
         return true;
     }
     return false;
@@ -88,6 +113,8 @@
     }
     if (!ram)
         return;
+    // The position counts from the start of plane A, where ram points; that need not be the first
+    // byte of the memory.
     const int pos = (reverse ? reverseHalf : 0) + chr * mcpgGlyphBytes + (fontLine & mcpgGlyphLineMask);
     const uint8_t planeA = ram[pos];
     const uint8_t planeB = ram[pos + planeSize];
